On the finish screen, when the caption is wider than the product logo, the logo is drawn left of the area that lights up and takes clicks. The logo should appear exactly where it responds. Caption and logo should each be centred, whichever is wider.

FinishLayout computes two horizontal positions for the product logo, and they agree only when the logo is at least as wide as the caption. The logo rectangle is centred by the logo's own width, but the timer frame draws finishTitle at panelX, which is centred by the larger of the two widths. The pointer is tested against the logo rectangle, so a wider caption separates the visible logo from its active area. The maker's logo does not have this problem, because it is drawn at layout.maker.x and layout.maker.y.

Take a field 800 wide, a caption of 300 x 40 and a logo of 200 x 30. At present panelX is 250, so the logo is painted from x 250, while its rectangle starts at x 300 and y 60. A click at (270, 75) lands on the painted logo and misses the rectangle, whereas a click at (480, 75) lands on bare darkened panel and counts as a hit. With the new lines the logo is painted from x 300, so the point at 480 is on the picture and the point at 270 is on the panel beside it.

I could instead move the rectangle to panelX, which would cure the clicks alone. However, the rectangle is already centred explicitly, and a narrower logo hugging the panel's left edge looks accidental. The caption has the same flaw the other way round: with a 200-wide caption over a 300-wide logo it is drawn at 250 instead of 300. It would also shift sideways if the lit logo had a different width. I therefore give the caption its own rectangle and draw both pictures from their rectangles, so each position is stated once.

The vertical layout keeps its values: the caption stays at y 10, and the logo's y is still the caption height plus 20, or 20 when the caption is missing. The darkened strip keeps its extent, since panelX and panelWidth remain and logo.y equals the former logoY. A test should use a caption wider than the logo and check that the drawn logo and its active area coincide, then swap the widths and check that the caption is centred. Any offset an element carries itself is probably zero here, but that is worth confirming.

@@ -35,15 +35,19 @@
         const int wB = Width(p.finishMaker), hB = Height(p.finishMaker);
         panelWidth = std::max(wM, wL);
         panelX = (playFieldWidth - panelWidth) / 2;
-        // The caption is drawn at y 10, which leaves a gap of 10 between it and the logo.
-        logoY = hM + 20;
-        logo = {(playFieldWidth - wL) / 2, logoY, wL, hL};
+        // The caption and the logo are each centred by their own width, so the narrower of the two
+        // stands in the middle of the panel; a gap of 10 separates them.
+        caption = {(playFieldWidth - wM) / 2, 10, wM, hM};
+        logo = {(playFieldWidth - wL) / 2, caption.y + caption.height + 10, wL, hL};
         // Kept 10 pixels off the right and bottom edges: in an 800 x 600 field, a 100 x 40 logo
         // goes to 690, 550.
         maker = {playFieldWidth - 10 - wB, playFieldHeight - 10 - hB, wB, hB};
     }
-    int panelWidth, panelX, logoY;
-    Rect logo, maker;
+    // The darkened strip behind the caption and the logo, without its margin.
+    int panelWidth, panelX;
+    // Each picture is drawn at the corner of its rectangle, and the pointer is tested against the
+    // rectangles of the logos, so a logo answers where it is seen.
+    Rect caption, logo, maker;
 };
 
 void DrawElement(SceneElement* element, Image& image, int x, int y) {
@@ -81,9 +85,9 @@
         const int hL = layout.logo.height;
         // Reaches from the top edge to 10 pixels below the logo: a caption 40 high puts the logo
         // at 60, and a logo 30 high ends the strip at 100.
-        DarkenRect(back, layout.panelX - 10, 0, layout.panelX + layout.panelWidth + 10, layout.logoY + hL + 10);
-        DrawElement(finishMake, *back, layout.panelX, 10);
-        DrawElement(finishTitle, *back, layout.panelX, layout.logoY);
+        DarkenRect(back, layout.panelX - 10, 0, layout.panelX + layout.panelWidth + 10, layout.logo.y + hL + 10);
+        DrawElement(finishMake, *back, layout.caption.x, layout.caption.y);
+        DrawElement(finishTitle, *back, layout.logo.x, layout.logo.y);
         DarkenRect(back, layout.maker.x - 10, layout.maker.y - 10, playFieldWidth, playFieldHeight);
         DrawElement(finishMaker, *back, layout.maker.x, layout.maker.y);
         magnifier.Draw(back);
